The central link code spells out its GATT characteristic calls by hand. ReadValue, StartNotify, StopNotify and both WriteValue calls each repeat the characteristic interface name. The identity write and the frame write also assemble the same two-part argument list separately, differing only in the bytes and the write type. A change to how we write to a peer therefore has to be made twice, and the two copies can drift apart. Please state these details once. What goes over D-Bus must stay identical: same paths, methods, arguments, options, order and error handling.

The link task makes five method calls on the peer's characteristics: ReadValue, StartNotify, StopNotify and two WriteValue calls. Each one goes through `call` on the session and passes `bluez::kGattCharacteristicInterface` itself. That constant is long enough that each of these calls wraps onto a second line or nearly fills one, so the path and the method name, which are the parts that matter, are harder to pick out.

The two WriteValue calls duplicate more than the interface name. Each declares a `std::vector<Value>`, puts the bytes in first, appends `write_options` with a type, and then makes the call. Only the bytes, the type and the error handling afterwards differ. `write_options` already shares the options dictionary, but the order of the arguments and the method name are still written twice. If one copy changes and the other does not, the identity and the frames are written differently without any compiler complaint.

I want two small helpers next to each other. `call_characteristic` takes the session, the path, the method name and optional arguments, and supplies the interface. `write_value` takes the bytes and the write type, builds the argument list and calls `call_characteristic` with "WriteValue". Once that exists, `write_options` has no second user, so I fold its dictionary into `write_value`, and its explanation of "request" and "command" moves there too.

I considered having `write_options` return the complete argument vector and leaving the calls as they are. That would remove the duplicated list, but both writes would still name the interface and the method, and the other three calls would gain nothing. I also considered putting the helpers on `BluezSession`, but that changes a shared header for something this task alone needs. I keep the write type as a `const char*`, since it is exactly the text BlueZ receives and there are just two uses.

Both helpers are ordinary functions that return the awaitable from `BluezSession::call`, not coroutines of their own. This adds no coroutine frame between the caller and the D-Bus call, so cancellation by the setup race still reaches the same awaitable. Lifetimes are safe because `call` takes the path, member and arguments by value, so the `const std::string&` parameter is copied before the helper returns. The session has to outlive the await, and in the StopNotify coroutine the lambda's captured `session` pointer guarantees that, just as it does now.

Take the identity write, with `*rx` equal to "/org/bluez/hci0/dev_X/service000a/char000b". Today the call carries the bytes of `own_identity` followed by a dictionary with offset 0, type "request" and prepare-authorize false. With `write_value` the same path, the same bytes and the same dictionary go out. In the setup code I copy the identity into a named `Bytes` first and then move it in, which keeps the awaited expression simple.

Now take a frame with the two fragments {1, 2, 3} and {4, 5}. The present loop makes two WriteValue calls to `link.rx_path`, each with one fragment and the type "command". The new loop does the same, in the same order, and each fragment is still moved rather than copied. If the first call fails, `r` holds the same error, the debug line is logged with it, and the second fragment is not written. StartNotify still comes before the identity write, and an error from either one is still returned from the setup at once. The StopNotify result is still discarded.

No caller has to change, because both helpers are internal and `run_central_link` keeps its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down: the exact WriteValue arguments for the identity and for a frame, including "request" versus "command", and StartNotify arriving before the identity write. The central link tests probably check some of this against a fake BlueZ already. If they do not compare the options dictionary, that is the assertion I would add first, since the dictionary is built in the code that I am moving.

@@ -99,12 +99,24 @@
     SetupResult result;
 };
 
-// BlueZ's WriteValue options: "request" asks for an acknowledged write (the identity), "command"
-// for a write without response (the frames).
-Value write_options(const char* type) {
-    return dbus::property_dict({{"offset", Value(std::uint16_t{0})},
-                                {"type", Value(type)},
-                                {"prepare-authorize", Value(false)}});
+// A method call on one of the peer's GATT characteristics.
+asio::awaitable<dbus::Result<dbus::Message>> call_characteristic(BluezSession& s,
+                                                                 const std::string& path,
+                                                                 const char* member,
+                                                                 std::vector<Value> args = {}) {
+    return s.call(path, bluez::kGattCharacteristicInterface, member, std::move(args));
+}
+
+// Writes `value` to a characteristic. The type is BlueZ's WriteValue option: "request" asks for
+// an acknowledged write (the identity), "command" for a write without response (the frames).
+asio::awaitable<dbus::Result<dbus::Message>> write_value(BluezSession& s, const std::string& path,
+                                                         Bytes value, const char* type) {
+    std::vector<Value> args;
+    args.emplace_back(std::move(value));
+    args.push_back(dbus::property_dict({{"offset", Value(std::uint16_t{0})},
+                                        {"type", Value(type)},
+                                        {"prepare-authorize", Value(false)}}));
+    return call_characteristic(s, path, "WriteValue", std::move(args));
 }
 
 // An absent property becomes an InvalidArgs error carrying the property's name, so callers only
@@ -190,8 +202,7 @@
 
     std::vector<Value> read_args;
     read_args.push_back(dbus::property_dict({{"offset", Value(std::uint16_t{0})}}));
-    auto ident = co_await session.call(*id, bluez::kGattCharacteristicInterface, "ReadValue",
-                                       std::move(read_args));
+    auto ident = co_await call_characteristic(session, *id, "ReadValue", std::move(read_args));
     if (!ident) co_return ident.error();
     // The identity must be exactly 16 bytes; any other answer counts as a missing layout rather
     // than a read failure.
@@ -222,15 +233,12 @@
     // Subscribed before StartNotify, so that notifications sent as soon as it succeeds are queued
     // rather than missed.
     SignalQueue notifications = queue_signals(conn, properties_of(*tx));
-    auto started = co_await session.call(*tx, bluez::kGattCharacteristicInterface, "StartNotify");
+    auto started = co_await call_characteristic(session, *tx, "StartNotify");
     if (!started) co_return started.error();
-    std::vector<Value> write_args;
     // Our identity goes in one acknowledged write, after notifications have started, so the peer's
     // reply can be heard.
-    write_args.emplace_back(Bytes(p.own_identity.begin(), p.own_identity.end()));
-    write_args.push_back(write_options("request"));
-    auto wrote = co_await session.call(*rx, bluez::kGattCharacteristicInterface, "WriteValue",
-                                       std::move(write_args));
+    Bytes own(p.own_identity.begin(), p.own_identity.end());
+    auto wrote = co_await write_value(session, *rx, std::move(own), "request");
     if (!wrote) co_return wrote.error();
     co_return GattClientLink{*rx, *tx, std::move(notifications), std::move(device_changes),
                              std::move(frames_rx)};
@@ -297,11 +305,7 @@
         // Fragments are written in order, one call each, and the first failure drops the rest of
         // the frame.
         for (auto& fragment : frame.fragments) {
-            std::vector<Value> args;
-            args.emplace_back(std::move(fragment));
-            args.push_back(write_options("command"));
-            auto r = co_await session.call(link.rx_path, bluez::kGattCharacteristicInterface,
-                                           "WriteValue", std::move(args));
+            auto r = co_await write_value(session, link.rx_path, std::move(fragment), "command");
             if (!r) {
                 VORLANE_LOG(kBleBluezTarget, Debug, "BLE {}: write to {} failed: {}", p.name,
                             address_text(p.peer), dbus::to_string(r.error()));
@@ -412,8 +416,7 @@
                 asio::co_spawn(
                     session->connection()->strand(),
                     [session, tx = link->tx_path]() -> asio::awaitable<void> {
-                        (void)co_await session->call(tx, bluez::kGattCharacteristicInterface,
-                                                     "StopNotify");
+                        (void)co_await call_characteristic(*session, tx, "StopNotify");
                     },
                     asio::detached);
             }
